Two checks in the power-cut test can pass without proving anything about the repaired files. The seek check accepts a recording from which the player decodes no picture after the jump. The evidence check shows only that an untouched card verifies. It does not show that a repaired recording is really covered by its entry. I want the seek check to require a decoded frame. I also want the test to show, on a copy of the card, that altering or removing a repaired recording is reported, even when a removed recording's chain entry goes with it.

The present `Seeks` runs ffmpeg with `-ss 1`, asks for three frames, sends them to the null output and returns `status == 0`. The exit status answers a narrower question than the name suggests. ffmpeg also ends with status 0 when the seek lands behind the last picture and no frame reaches the output. It merely warns that the output is empty. `-xerror` does not change this, because an empty result is not a decoding error.

Take a recording that holds 0.8 s of video. Under the present lines ffmpeg opens it, jumps to 1 s, finds nothing to decode and exits with 0, so `Seeks` returns true. A file of 3 s also gives true, and the two answers cannot be told apart. A repaired file whose pictures stop before the seek point would therefore look seekable, which is exactly the weakness a repair test should expose.

The remedy is to look at what comes out. The framecrc output writes header lines that begin with `#`, and then one line per frame that begins with the stream number. With a single mapped stream that number is 0, so a frame shows up as a line break followed by `0,`. For the 0.8 s file only the header arrives and `Seeks` becomes false. For the 3 s file up to three such lines arrive and it stays true. `Run` already returns the standard output as text, so nothing else is needed to read it.

I also name the stream with `-map 0:v:0`. Without it ffmpeg chooses a video stream by its own rules. The test should seek in the front camera's track on purpose, and the explicit mapping also guarantees that the only output stream has number 0, which the search for the frame line relies on.

I require one frame and not three. A file only slightly longer than one second can hold fewer than three pictures after the seek point, and demanding all three would reject a sound recording. The callers of `Seeks` should ask for a positive answer only from files longer than one second. That is probably so, because a shorter file could not sensibly be expected to play from there, but it still has to be checked.

The second weakness is at the end of the test. It expects `chain.clean()`, the right number of notes and a `filesOk` that matches the files on the card. These are good checks of an intact card, but each of them looks at the case where nothing is wrong. They do not show that the entry of a repaired file binds the content the repair left behind, nor that losing such a file would be noticed.

Repaired files deserve this check more than others. They change after the recorder first opened them: they begin as a `.tmp` name, are cut, and only become an `.avi` at a later start. The verifier is documented to report texts such as "altered: NAME" and "removed: NAME", with the name relative to the card's root, and to accept a copy of a card. The test can therefore state its expectation in those terms.

I work on one copy of the card in the temporary board root, not on the card itself. That keeps the recorder's result untouched for anyone reading a failure, and it matches the documented use of checking a copy. By that point the recorder processes of the test should have ended, so the copied files should no longer change. The copy is made with the throwing form of `std::filesystem::copy`, and a failure there ends the test visibly.

For each repaired cut, `ExpectCovered` changes one bit in the middle of the recording. The length stays the same, so the size field alone cannot give the change away and the content hash has to. If the untouched card has nine good files, the altered copy must report "altered: " with the recording's name, and `filesOk` must be eight. The count matters because it shows that the other recordings are still accepted and the verifier has not simply rejected the whole card.

The same recording is then written back and moved out of the copy, which must give "removed: " with its name and again one good file fewer. After it is moved back, the copy must be clean with the full count. That last check ties both reports to the change just made. It also makes it safe to reuse the copy for the next cut, instead of copying all the recordings again for each case.

One more case follows from the chain being linked. If a recording is removed and its line is taken out of the chain as well, no entry is left to say that the file is missing. What remains is a gap: each entry carries a sequence number and the hash of the entry before it, so the following entry no longer fits its new neighbour. I expect only that the result is not clean, because the exact wording for a broken link is not something I want this test to fix.

That case needs an entry after the one taken out. Dropping the last line would leave a shorter chain that is still consistent, and the expectation would then rest on nothing. I use `cuts[1]`, which is followed by another cut and another start, so later entries should exist. `DropEntry` does not trust this silently: it returns false when the name has no entry or when its line is the last one, and the test asserts on the result. The search puts a space on both sides of the name, since fields are separated by one space and names contain none.

The new checks need recording names in the form the chain uses, while the present code builds host paths by cutting eight characters off a board path in several places. I put this into `CardName` and `CardHost`. For "/mnt/mmc/NORMAL/a.tmp" the present expression appends "/NORMAL/a.tmp" to "/.sim/card". `CardName` gives "NORMAL/a.tmp", and `CardHost` appends it to "/.sim/card/", which gives the same path. The existing comparisons and existence checks therefore keep their meaning, and there is one place that knows the length of the mount point.

A file the repair refused needs no special treatment beyond being skipped. It has no completed recording to alter, and the test already accepts one note for it, which does not make `clean()` false. I add this to the existing test and not as a second one, because the state it needs is expensive: several recorder starts, all but the last ended by a cut and all but the first with a cut file to repair. The additional work is one copy of the card and a few verifications, and the existing expectations all remain in force.

@@ -1,6 +1,8 @@
 // Power cuts: the recorder is killed (SIGKILL) at several moments inside a
 // continuous file; at the next start the cut file is repaired and completed
-// in the background, and every file on the card plays and seeks.
+// in the background, and every file on the card plays and seeks. The
+// evidence chain covers the repaired files: on a copy of the card, altering
+// or removing one of them is reported.
 #include "board.h"
 #include "evidence_chain.h"
 #include "hvbbsetup.h"
@@ -74,12 +76,17 @@
     return std::atof(out.c_str()) / 15.0;
 }
 
-// Decodes from one second in: the index lets a player seek.
+// Decodes the front camera's track from one second in: the index lets a
+// player seek. ffmpeg also exits with 0 when the seek leaves it nothing to
+// decode, so a frame must have come out: framecrc writes header lines that
+// begin with '#', then a line "0, ..." for each frame of stream 0.
 bool Seeks(const std::string& host)
 {
     int status = 0;
-    Run({"ffmpeg", "-v", "error", "-xerror", "-ss", "1", "-i", host, "-frames:v", "3", "-f", "null", "-"}, &status);
-    return status == 0;
+    std::string out = Run({"ffmpeg", "-v", "error", "-xerror", "-ss", "1", "-i", host, "-map", "0:v:0",
+                              "-frames:v", "3", "-f", "framecrc", "-"},
+        &status);
+    return status == 0 && out.find("\n0,") != std::string::npos;
 }
 
 class PowerCutTest : public testing::Test {
@@ -122,6 +129,70 @@
                 files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // A recording's name relative to the card, as the evidence chain holds
+    // it ("/mnt/mmc/NORMAL/x" -> "NORMAL/x").
+    static std::string CardName(const std::string& boardPath)
+    {
+        return boardPath.substr(sizeof("/mnt/mmc/") - 1);
+    }
+    // Host path of a recording on the card, from its board path.
+    std::string CardHost(const std::string& boardPath) const
+    {
+        return m_root.host("/.sim/card/" + CardName(boardPath));
+    }
+    // The verification reports `problem` and finds `filesOk` good files.
+    static void ExpectProblem(const evidence::VerifyResult& chain, const std::string& problem, int filesOk)
+    {
+        bool reported = false;
+        for (const std::string& found : chain.problems)
+            reported = reported || found.find(problem) != std::string::npos;
+        EXPECT_TRUE(reported) << problem << " is not in " << testing::PrintToString(chain.problems);
+        EXPECT_EQ(chain.filesOk, filesOk);
+    }
+    // In `copy`, a copy of the card with `filesOk` good files, altering or
+    // removing the recording `name` is reported; the copy is clean again
+    // once the recording is back.
+    static void ExpectCovered(const std::string& copy, const std::string& name, const unsigned char* key, int filesOk)
+    {
+        std::string host = copy + "/" + name;
+        const std::string recorded = zvtest::ReadFile(host);
+        ASSERT_FALSE(recorded.empty());
+        // One bit in the middle: the length stays, only the content differs.
+        std::string altered = recorded;
+        char& middle = altered[altered.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        zvtest::WriteFile(host, altered);
+        ExpectProblem(evidence::VerifyCard(copy, key), "altered: " + name, filesOk - 1);
+        zvtest::WriteFile(host, recorded);
+
+        std::string aside = copy + ".aside";
+        std::filesystem::rename(host, aside);
+        ExpectProblem(evidence::VerifyCard(copy, key), "removed: " + name, filesOk - 1);
+        std::filesystem::rename(aside, host);
+
+        evidence::VerifyResult restored = evidence::VerifyCard(copy, key);
+        EXPECT_TRUE(restored.clean()) << testing::PrintToString(restored.problems);
+        EXPECT_EQ(restored.filesOk, filesOk);
+    }
+    // Takes the entry of the recording `name` out of the copy's chain; false
+    // when there is none, or when no entry follows it.
+    static bool DropEntry(const std::string& copy, const std::string& name)
+    {
+        std::string path = copy + "/" + evidence::kChainName;
+        std::string chain = zvtest::ReadFile(path);
+        std::size_t at = chain.find(" " + name + " ");
+        if (at == std::string::npos)
+            return false;
+        std::size_t before = chain.rfind('\n', at);
+        std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        std::size_t end = chain.find('\n', at);
+        if (end == std::string::npos || end + 1 == chain.size())
+            return false;
+        chain.erase(begin, end + 1 - begin);
+        zvtest::WriteFile(path, chain);
+        return true;
     }
 
     zvtest::TempBoardRoot m_root;
@@ -177,7 +248,7 @@
         ASSERT_EQ(kill(zvdvr.pid(), SIGKILL), 0);
         zvdvr.wait();
         runs.push_back(zvdvr.output());
-        ASSERT_TRUE(std::filesystem::exists(m_root.host("/.sim/card" + name.substr(8)))) << name;
+        ASSERT_TRUE(std::filesystem::exists(CardHost(name))) << name;
         cuts.push_back({name, momentMs / 1000.0});
     }
     {
@@ -197,10 +268,10 @@
             // Only a file cut in its first second may hold too little to
             // repair (no frame written yet): it stays on the card as it was.
             EXPECT_LT(cut.seconds, 1.0);
-            EXPECT_TRUE(std::filesystem::exists(m_root.host("/.sim/card" + cut.tmp.substr(8))));
+            EXPECT_TRUE(std::filesystem::exists(CardHost(cut.tmp)));
             continue;
         }
-        std::string host = m_root.host("/.sim/card" + Avi(cut.tmp).substr(8));
+        std::string host = CardHost(Avi(cut.tmp));
         double seconds = FrontSeconds(host);
         // At most about a second of what was recorded before the cut is
         // lost, and nothing appears that was not recorded.
@@ -211,15 +282,14 @@
     // Every other file on the card is complete: it plays and seeks. The one
     // the last run was writing when it was stopped may be short.
     std::vector<std::string> lastNamed = Lines(runs.back(), "GetINFFileName(");
-    std::string stopped = lastNamed.empty() ? "" : m_root.host("/.sim/card" + Avi(lastNamed.back()).substr(8));
+    std::string stopped = lastNamed.empty() ? "" : CardHost(Avi(lastNamed.back()));
     std::vector<std::string> files = CardFiles();
     ASSERT_GE(files.size(), 6u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         bool cutFile = false;
         for (const Cut& cut : cuts)
-            cutFile = cutFile || file == m_root.host("/.sim/card" + cut.tmp.substr(8))
-                || file == m_root.host("/.sim/card" + Avi(cut.tmp).substr(8));
+            cutFile = cutFile || file == CardHost(cut.tmp) || file == CardHost(Avi(cut.tmp));
         if (cutFile)
             continue;
         EXPECT_EQ(file.substr(file.size() - 4), ".avi");
@@ -263,6 +333,22 @@
     EXPECT_TRUE(chain.clean()) << testing::PrintToString(chain.problems) << "\n" << Story();
     EXPECT_EQ(chain.notes.size(), cuts[0].repaired ? 0u : 1u) << testing::PrintToString(chain.notes);
     EXPECT_EQ(chain.filesOk, static_cast<int>(files.size()) - (cuts[0].repaired ? 0 : 1));
+    // A clean card alone does not show that the entries of the repaired
+    // files hold what the repair left: on a copy of the card, a change to
+    // any of these files must be reported.
+    std::string copy = m_root.host("/card-copy");
+    std::filesystem::copy(m_root.host("/.sim/card"), copy, std::filesystem::copy_options::recursive);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.tmp);
+        if (cut.repaired)
+            ExpectCovered(copy, CardName(Avi(cut.tmp)), key, chain.filesOk);
+    }
+    // Nor is the copy clean when a repaired file goes together with its
+    // entry: the entry after it no longer follows the one before.
+    std::string dropped = CardName(Avi(cuts[1].tmp));
+    ASSERT_TRUE(std::filesystem::remove(copy + "/" + dropped)) << dropped;
+    ASSERT_TRUE(DropEntry(copy, dropped)) << dropped << "\n" << Story();
+    EXPECT_FALSE(evidence::VerifyCard(copy, key).clean()) << dropped;
 }
 
 }  // namespace
